When the geometry file on disk does not match the route length in the table, `leggi_geometria` reports missing elements or leftover bytes. For leftover bytes it adds only that the file may come from an earlier compilation. The author is not told which route length the file would fit, so a stale file is hard to recognise. If such a file is itself a whole plan for another accepted length, the message should end by naming that length in metres. A file that is merely cut short or has stray bytes should keep today's message. Existing wording and offsets should stay as they are.

`leggi_geometria` trusts the length from the table: it works out how many metres each coordinate should have and walks the file against that number. Two of its failures are what a stale file typically produces. If the file is shorter than expected but ends on an element boundary, the message says where the file ends and how many elements the length wants. If the file is longer, the message gives the bytes in excess and guesses "forse il file di una compilazione precedente". Neither one says what the file actually contains, although the file itself has enough information to tell.

The number of metres is fixed by the length: `metri_del_piano` sets it to the length plus `kRincorsa` plus one. That relation can be inverted. If the whole file decodes and has an even number of elements, half of them are the metres, and taking away the same quantity gives the length the file was written for. I put that quantity in one constant, `kMetriOltreLunghezza`, so that both directions use the same number and cannot drift apart.

The count alone is not enough, though. A plan cut at an element boundary can also leave an even number of elements, and the inverted formula would then name a length that nobody ever compiled. That would be worse than the present silence. A compiled plan starts both coordinates with the integer seeds, and x and y have the same kind at every metre. So I also walk the two halves side by side and compare kinds. When a plan is cut, its second half normally starts inside the x part, on a computed or empty element, so it disagrees with the seed at metre 0 and no length is named.

Take a table that says 2000 m and a file holding a plan for 3000 m, assuming both lengths are accepted. The reader wants 2 x 9001 elements and the file has 2 x 10001, so 2000 elements are left over. If those are all computed values of ten bytes each, the message today starts with "20000 byte in eccesso" and ends at "(forse il file di una compilazione precedente)". With the change the same text goes on with "; i suoi elementi sono quelli di una lunghezza di 3000 m".

The reverse case is a table at 3000 m and a file for 2000 m. The reader wants 2 x 10001 elements, but the file ends after 18002, so it stops before the y element of metre 8001. Today the message ends at "2 x 10001 elementi"; with the change it goes on to name 2000 m. If instead the 3000 m file itself is cut after 18002 elements, the count also points to 2000 m. The two halves differ in kind at metre 0, however, so the message stays as it is now.

Some inputs need an early way out. An empty file, or one with a handful of elements, gives a length below one metre and gets no addition. The upper bound is `kLunghezzaMassima`, which also makes the conversion to `int32_t` safe before `celle_attese` is called. That function then decides whether the length is one that gives a plan, by the same test `metri_del_piano` applies to the table's length. Leftover bytes that do not decode, or that leave an odd number of elements, also add nothing.

I considered doing the count inside the main loop, which already knows how far it got. That would save one pass, but the comparison of the halves needs its own walk anyway, and the successful read should not carry work for a failure. The helper runs only while one of these two errors is being built, so a second and third pass over the file seem acceptable there. The addition goes at the very end of each message, and the offset argument is untouched, so a caller that looks for the present wording still finds it.

A test should write a plan for one length and read it with a longer and a shorter one, expecting the file's own length at the end of each message. It should also cut a plan at an even number of elements and append a few stray bytes to a good file, and check that neither message names a length. Any test that compares one of these messages in full for a whole plan of another length would need a look, though I expect such comparisons are probably on fragments.

@@ -132,6 +132,9 @@
 
 const char* nome_coordinata(int c) { return c == 0 ? "x" : "y"; }
 
+// The metres of a plan beyond its route's length: the run-out and metre 0.
+constexpr int64_t kMetriOltreLunghezza = int64_t{kRincorsa} + 1;
+
 // The elements of a plan file, counted; a failure at the first one that
 // cannot be decoded.
 StatoLettura conta_elementi(std::string_view dati, int64_t* quanti) {
@@ -163,7 +166,7 @@
         "la lunghezza " + std::to_string(lunghezza) + " m non da' una geometria", 0);
   }
   if (celle != 0) {
-    *metri = int64_t{lunghezza} + kRincorsa + 1;
+    *metri = lunghezza + kMetriOltreLunghezza;
     return StatoLettura::bene();
   }
   // A length the compile refused: the plan is that of an earlier record, x
@@ -179,6 +182,33 @@
   }
   *metri = elementi / 2;
   return StatoLettura::bene();
+}
+
+// The end of the message on a file that does not fit the table's length: the
+// length whose whole plan it is, or nothing when it is no such plan. The
+// number of elements gives the length; x and y must also be of the same kind
+// at every metre, which a longer plan cut short is not.
+std::string lunghezza_propria(std::string_view dati) {
+  int64_t elementi = 0;
+  if (!conta_elementi(dati, &elementi).ok() || elementi % 2 != 0) return "";
+  const int64_t metri = elementi / 2;
+  const int64_t lunghezza = metri - kMetriOltreLunghezza;
+  if (lunghezza < 1 || lunghezza > kLunghezzaMassima) return "";
+  // 0 and 1 as in metri_del_piano: a length refused, or without a plan.
+  const int64_t celle = celle_attese(static_cast<int32_t>(lunghezza));
+  if (celle == 0 || celle == 1) return "";
+  // Every element was decoded by the count: none can fail here.
+  LettoreBinario x(dati);
+  LettoreBinario y(dati);
+  ElementoGeometria ex;
+  ElementoGeometria ey;
+  for (int64_t m = 0; m < metri; ++m) decodifica_elemento(&y, &ey);
+  for (int64_t m = 0; m < metri; ++m) {
+    decodifica_elemento(&x, &ex);
+    decodifica_elemento(&y, &ey);
+    if (ex.genere != ey.genere) return "";
+  }
+  return "; i suoi elementi sono quelli di una lunghezza di " + std::to_string(lunghezza) + " m";
 }
 
 // The bytes of an element of a known tag, tag included; 0 for another tag.
@@ -228,7 +258,8 @@
         return StatoLettura::errore("troncato: il file finisce al byte " + n(dati.size()) +
                                         ", prima dell'" + quale + "; la lunghezza " +
                                         std::to_string(lunghezza) + " m della tabella vuole 2 x " +
-                                        std::to_string(metri) + " elementi",
+                                        std::to_string(metri) + " elementi" +
+                                        lunghezza_propria(dati),
                                     inizio);
       }
       if (etichetta && byte == 0) {
@@ -246,7 +277,8 @@
     return StatoLettura::errore(n(in.rimanenti()) + " byte in eccesso dal byte " +
                                     n(in.posizione()) + ", dopo i 2 x " + std::to_string(metri) +
                                     " elementi della lunghezza " + std::to_string(lunghezza) +
-                                    " m (forse il file di una compilazione precedente)",
+                                    " m (forse il file di una compilazione precedente)" +
+                                    lunghezza_propria(dati),
                                 in.posizione());
   }
   piano->metri_ = static_cast<size_t>(metri);
